The popup window has no browser controls. When its page fails to load, when the page's web process dies, or when the server does not answer, the user gets a stock error page, a dead view or a blank window. The only way on is to close the popup. Tell the user in the window what happened, and offer a button that starts the popup again from its first page. A page that has not begun to arrive after fifteen seconds counts as slow, and its load should go on. Loads that are cancelled or intercepted are not failures. What the helper reports to the program must not change.

The helper is the whole browser as far as the user is concerned, and `BuildWindow` gives it very little. The window gets one child, the web view, through `gtk_container_add`. The only signal connected on the view there is `decide-policy`. There is no address bar, no reload button and no status line, so anything that goes wrong with a page has to be explained by the page itself, and a page that did not arrive cannot do that.

Three situations leave the user stuck. When a main-frame load fails, WebKit emits `load-failed`, and since nobody handles it, WebKit shows its stock error page, which offers no retry. When the web process dies, `web-process-terminated` goes unheard and the view stays dead. When a server accepts the connection but never answers, no failure is raised for a long time, and on the first load the window is simply blank. In each case the only move left is to close the window, which ends the popup, so a passing network fault costs the user the whole captcha or sign-in attempt.

I want one place in the window that covers these cases. A `GtkInfoBar` above the view suits this, because it carries a text, a severity and a button, and it belongs to the GTK 3 library that the helper already uses. `MakeNotice` builds it, and `BuildWindow` puts it into a vertical box with the view below it. The view is packed to expand and fill, so it has the whole window while the bar is hidden.

The alternative is to put a retry link into an error page of our own and load that into the view. I reject it because such a page becomes part of the view's navigation state, and it helps neither with a slow load nor, without more code, with a dead process. Reporting the failure to the program as another `error` message is no better. Any report made through `Report` sets `reported` and ends the helper, which takes away the very window in which the user could try again. The pipe therefore stays silent about these events.

The next question is what the button should load. Reloading the address that failed looks natural, but in the middle of a sign-in that address may have been reached by a form post or may carry a one-time value, and fetching it again with a plain load would be a different request. `webkit_web_view_reload` has a second problem: a popup started through `webkit_web_view_load_html` would be reloaded from its base address instead of from the supplied text. `Navigate` already chooses between `html` and `start_url` correctly, so the button calls it. I label the button "Start over" because that is what it does, even when the failure came on a later page.

Not every `load-failed` is a failure. When `decide-policy` ignores a navigation, as `OnDecidePolicy` probably does for the result address, WebKit can report `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. When one load replaces another, or when `Finish` calls `webkit_web_view_stop_loading`, the error is `WEBKIT_NETWORK_ERROR_CANCELLED`. `OnLoadFailed` returns `FALSE` for both, so WebKit treats them as it does today. For any other error it shows the notice and returns `TRUE`, which suppresses the stock error page.

Returning `TRUE` has a visible consequence. If a link on a sign-in page leads to a host that is down, the page the user was on stays in the view under the bar, where today the stock error page replaces it. I think this is better, because the user can use the same link again or start over, whichever fits.

The slow case needs a timer. `OnLoadChanged` starts one of `kSlowLoadMs`, which is 15000 milliseconds, on `WEBKIT_LOAD_STARTED`, and `WEBKIT_LOAD_COMMITTED` stops it. I measure up to the commit and not up to `WEBKIT_LOAD_FINISHED`, because once the page has begun to arrive the user has something to look at, and a slow image deserves no warning. Redirects do not restart the timer, so a long chain of redirects counts as one wait. The load itself is never stopped, because a slow server may still answer.

The order of signals decides when the bar may be hidden. WebKit emits `WEBKIT_LOAD_FINISHED` right after `load-failed`, so clearing the bar on that event would remove the failure text as soon as it appeared. That event therefore only stops the timer. The bar goes away on the next `WEBKIT_LOAD_STARTED`, on `WEBKIT_LOAD_COMMITTED`, or when the button is pressed.

Take a first load whose server refuses the connection. Today the user sees the stock error page and can only close the window. With the change, the bar reads "The page could not be loaded: " followed by WebKit's own message, and pressing the button hides the bar and runs `Navigate` again. If the server is back by then, the popup carries on as though nothing had happened.

Take next a server that sends its first bytes after 20 seconds. Today the window is blank for those 20 seconds with no explanation. With the change it is blank for 15 seconds, then the bar says that the page is taking long to load, and at 20 seconds the commit hides the bar and the page appears. A server that answers after 2 seconds never causes a notice, because the commit removes the timer first.

Ending the helper needs a little care. `Finish` hides the window and may then wait for its grace period, so it also stops the timer, and `ShowNotice` returns without touching the bar once `finishing` is set. The timer callback sets `slow_timer` to zero before it does anything else, because GLib removes the source when the callback returns `G_SOURCE_REMOVE`, and a later `g_source_remove` on the same id would draw a warning.

Some GTK details matter as well. `BuildWindow` calls `gtk_widget_show_all` just before its final `gtk_window_present`, which would reveal an empty bar, so the bar is marked with `gtk_widget_set_no_show_all` and its label is shown separately. Error messages can contain long words, so the label wraps at characters where it must and does not force the window wider. The button has the keyboard focus after it is pressed and then disappears with the bar, so the handler gives the focus back to the view. The texts are plain English; if the program translates its popup titles, these texts would be the next candidates.

A test should pin down that a refused first load sends nothing on the pipe and that `close` still ends the helper afterwards. It should also check that a redirect to the result prefix is still reported once and raises no notice. The bar lies outside the web view, so a snapshot of the page does not contain it. Checking the text and the button needs a look at the window itself under a test display, with one server that refuses at first and another that holds its answer back for more than 15 seconds.

@@ -14,6 +14,10 @@
 //
 // After its first report the helper hides the window, removes the link cookie and exits; the
 // program takes the first result and ignores the rest. GTK runs only here, never in the program.
+//
+// A page that fails to load, stops working or is slow to arrive is no report: the user is told in
+// a bar above the page, whose button starts the popup over from its first page.
+//
 // Before the X11 headers, whose macros (Bool, None) would rename its members.
 #include "core/json.h"
 // clang-format off
@@ -41,6 +45,8 @@
 constexpr char kCookieName[] = "admin_session_token";
 // The cookie removal at the end gets this long before the helper exits regardless.
 constexpr guint kExitGraceMs = 3000;
+// A page that has not begun to arrive after this long gets a notice; its load goes on.
+constexpr guint kSlowLoadMs = 15000;
 
 struct Host {
   int in = -1;
@@ -51,6 +57,9 @@
   std::string cookie_host;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;       // the bar above the page; hidden when all is well
+  GtkWidget* notice_text = nullptr;  // the label in it
+  guint slow_timer = 0;              // runs from the start of a load until its page arrives
   WebKitCookieManager* cookies = nullptr;
   bool reported = false;  // a result, a close or an error went out: nothing more is reported
   bool finishing = false;
@@ -167,9 +176,36 @@
   ListAndRemoveLinkCookies();
 }
 
+void StopSlowTimer() {
+  if (g.slow_timer == 0) return;
+  g_source_remove(g.slow_timer);
+  g.slow_timer = 0;
+}
+
+// Tells the user about the page in the bar above it, in place of any earlier notice.
+void ShowNotice(const std::string& text, GtkMessageType type) {
+  StopSlowTimer();
+  if (g.finishing) return;
+  gtk_label_set_text(GTK_LABEL(g.notice_text), text.c_str());
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(g.notice), type);
+  gtk_widget_show(g.notice);
+}
+
+void ClearNotice() {
+  StopSlowTimer();
+  gtk_widget_hide(g.notice);
+}
+
+gboolean OnSlowLoad(gpointer) {
+  g.slow_timer = 0;  // the source ends with this call
+  ShowNotice("The page is taking long to load.", GTK_MESSAGE_INFO);
+  return G_SOURCE_REMOVE;
+}
+
 void Finish() {
   if (g.finishing) return;
   g.finishing = true;
+  StopSlowTimer();
   if (g.window) gtk_widget_hide(g.window);
   if (g.view) webkit_web_view_stop_loading(g.view);
   g_timeout_add(kExitGraceMs, [](gpointer) -> gboolean { Quit(); return G_SOURCE_REMOVE; },
@@ -193,6 +229,65 @@
   } else {
     webkit_web_view_load_uri(g.view, start.c_str());
   }
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      ClearNotice();
+      if (!g.finishing) g.slow_timer = g_timeout_add(kSlowLoadMs, OnSlowLoad, nullptr);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;  // still the same wait
+    case WEBKIT_LOAD_COMMITTED:
+      ClearNotice();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Also follows a failed load, whose notice must stay.
+      StopSlowTimer();
+      break;
+  }
+}
+
+// TRUE keeps WebKit's own error page away: what was shown before stays, under the notice.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  // A load that was replaced, stopped or taken over by OnDecidePolicy did not fail.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  ShowNotice(std::string("The page could not be loaded: ") + error->message, GTK_MESSAGE_ERROR);
+  return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  ShowNotice("The page stopped working.", GTK_MESSAGE_ERROR);
+}
+
+// Back to the popup's first page rather than the failed address, which may have been a form post
+// or good for one use only.
+void OnNoticeResponse(GtkInfoBar*, gint response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  ClearNotice();
+  Navigate();
+  gtk_widget_grab_focus(GTK_WIDGET(g.view));  // the button that had it is hidden now
+}
+
+// The bar for ShowNotice, hidden until there is something to say.
+GtkWidget* MakeNotice() {
+  g.notice = gtk_info_bar_new_with_buttons("Start over", GTK_RESPONSE_ACCEPT, nullptr);
+  g.notice_text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(g.notice_text), 0);
+  // A long error text must not widen the window.
+  gtk_label_set_line_wrap(GTK_LABEL(g.notice_text), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(g.notice_text), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_show(g.notice_text);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(g.notice));
+  gtk_box_pack_start(GTK_BOX(content), g.notice_text, TRUE, TRUE, 0);
+  gtk_widget_set_no_show_all(g.notice, TRUE);
+  g_signal_connect(g.notice, "response", G_CALLBACK(OnNoticeResponse), nullptr);
+  return g.notice;
 }
 
 void OnCookieAdded(GObject* source, GAsyncResult* result, gpointer) {
@@ -414,6 +509,9 @@
   g_object_unref(content);
   g_object_unref(context);
   g_signal_connect(g.view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+  g_signal_connect(g.view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  g_signal_connect(g.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(g.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
 
   g.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(g.window), g.popup.Get("title").AsString().c_str());
@@ -422,7 +520,10 @@
                               static_cast<int>(g.popup.Get("height").AsInt(480)));
   gtk_window_set_type_hint(GTK_WINDOW(g.window), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_modal(GTK_WINDOW(g.window), TRUE);
-  gtk_container_add(GTK_CONTAINER(g.window), GTK_WIDGET(g.view));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), MakeNotice(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(g.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(g.window), box);
   g_signal_connect(g.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
   PlaceOverParent();
   gtk_widget_show_all(g.window);
